What we know about each embedded code is spread over three separate lists: the token, the drop-down key that selects it, and the sample text used to measure it. The display colours have the same problem, with values in one list and names in another. Only comments keep these lists in step, and the key search also has a fixed count of 13. One missed place would insert the wrong token or mislabel a colour. Please state each code and each display colour once, with everything that belongs to it together. Results, order and existing calls must stay the same.

The embedded codes are described in three places today. `EmbedCodes` holds the thirteen tokens, `EmbedEntryNumber` holds thirteen drop-down keys, and `SampleText` holds five pairs of a token and its sample. The first two are tied together by position alone: the key at index 7 is "Temp1" and the token at index 7 is "##F". The third repeats the token text, so the spelling of each date token with a sample stands in the file twice.

The comment in `EmbedCodes` admits the cost. It says that inserting a token means changing both lists and the loop bound. The bound is the literal 13 in `EmbedEntryNumber`, and nothing ties it to the size of `keys`. If someone appends a fourteenth key and a fourteenth token but leaves the bound alone, the program still compiles, and the new key returns 0, which means unknown. Inserting in the middle of only one list is worse, because the entries after it then select the wrong token.

The sample list fails more quietly. If a token's spelling changes in `EmbedCodes` and not in `samples`, `SampleText` no longer finds it, and the line is measured with the raw token. Nothing signals the mismatch; the width is just wrong. `DisplayColours` and `DisplayColourNames` have a smaller version of the same weakness: seven numbers and seven names in two functions, with a comment saying that the orders must change together.

I want one row per embedded code, holding its key, its token and its sample, and one row per display colour, holding its name and its number. With that arrangement the pairing is written down directly instead of following from counting positions. Adding a code becomes one new row, and reordering moves the key, the token and the sample together. The tables go into an unnamed namespace near the top of the file, since they are details that no other file has to know.

The public functions have to keep their shape. The form code indexes the result of `EmbedCodes` directly and binds the two colour lists by reference, so I keep returning `const` references to vectors of the same element types. Each vector remains a function-local static, so the reference stays valid between calls as it does now. What differs is how the vector gets its contents: it is filled from one column of the table.

Three functions need such a column: the token strings, the colour numbers and the colour names. Writing the same loop three times would be a poor trade, so I use a small template, `ColumnOf`, which takes the table and a pointer to the member wanted. Its first template argument is the element type of the result, because the tables hold `const char*` while two of the vectors hold `std::string`. The conversion happens when each value is appended.

I considered keeping the separate lists and adding a `static_assert` that their lengths agree. That would catch a forgotten entry and could replace the literal bound, but it would accept two lists of equal length in different orders, which is the mistake that gives a wrong token. It would also leave the date tokens spelled twice. Another option is a map from key to token, but the entry number is a position, so a map would have to store that number as one more thing to maintain.

Not every code has a sample. The time codes, the temperature codes and the date codes starting with "|C" are measured as written, and the comment in `SampleText` says so. In the table these rows carry `nullptr` as the sample, and `SampleText` skips them. I prefer a null pointer to an empty string, because an empty sample could be read as a request to remove the token from the text. Spelling out the `nullptr` in each row also shows that the absence is deliberate.

The order of replacement matters more than it seems, because neighbouring tokens can share a bar. Take "|mm_d|ddddddd|". The present `samples` list puts "|mm_d|" before "|ddddddd|", so the first replacement gives "Sep 29ddddddd|" and the second finds nothing. In the opposite order the result would be "|mm_dWednesday". The five tokens with samples appear in `EmbedCodes` in the same relative order as in `samples`, so walking the table from top to bottom keeps the present result. I record that dependency in the table's comment.

`EmbedEntryNumber` becomes a walk over the rows with a counter that starts at 0 and is raised before each comparison. Take the key "temp1". Today the loop matches `keys[7]`, since `iequals` ignores letter case, and returns 8. With the table, the eighth row has the key "Temp1", the counter stands at 8, and 8 is returned. A key such as "Date10" matches no row in either form and falls through to the `return 0` that follows. The literal 13 is no longer needed.

A second example covers the samples. For "Today |mm_d| ##F" the present code gives "Today Sep 29 ##F", because "|mm_d|" has a sample and "##F" has none. With the table, the row for "Date4" supplies the same replacement, and the row for "Temp1" is skipped because its sample is null. A text without any token comes back unchanged under both forms.

For the colours I keep the menu order of red, green, blue, yellow, magenta, cyan and white, with the decimal numbers as they stand. Index 3 is 65535 in `DisplayColours` and "Yellow" in `DisplayColourNames` today, and the row for yellow yields both. The present comment also mentions `ToolState::colourChecked`, which uses the same index. That remark moves to the table, where the order is now decided, and so does the note that yellow is red plus green.

Initialisation order deserves a brief check. The tables are `constexpr` and hold only string literals, null pointers and integers, so they exist before any dynamic initialisation runs. The vectors are still built on the first call of their function. A caller that asks for the codes while another static object is being constructed therefore gets a complete list, exactly as it does with the present function-local lists.

The tests worth having pin the relations, not the layout. One should check that each of the thirteen keys returns its number, that the token at that number minus one is the expected one, and that an unknown key gives 0. Another should measure a text with shared bars, like the one above, so that a later reordering of rows cannot silently alter `SampleText`. For the colours it is enough to compare the two lists entry by entry with the seven expected pairs. Existing tests probably cover part of this already, and they should pass without change.

@@ -21,6 +21,58 @@
 #include "platform/Text.h"
 
 namespace lumi::frameeditor {
+
+// ---- Tables --------------------------------------------------------------------
+
+namespace {
+
+// An embedded code: its drop-down key, the token put into the line text, and the text the token
+// is measured as (nullptr: it has no sample and is measured as it is written).
+struct EmbedToken {
+    const char* key;
+    const char* code;
+    const char* sample;
+};
+
+// The entry number of a code is its position here, counted from 1. SampleText replaces in this
+// order too, which matters when two tokens share a bar, as in "|mm_d|ddddddd|".
+constexpr EmbedToken kEmbedTokens[] = {
+    {"Time1", "|h:m|", nullptr},
+    {"Time2", "|hm|", nullptr},
+    {"Date1", "|m/dd/y|", "09/29/03"},
+    {"Date2", "|mmmmmmm_dd,_yyy|", "Mar 29 2003"},
+    {"Date3", "|dddddddd_mmmmmmmm_dd,_yyy|", "Wednesday September 29, 2003"},
+    {"Date4", "|mm_d|", "Sep 29"},
+    {"Date5", "|ddddddd|", "Wednesday"},
+    {"Temp1", "##F", nullptr},
+    {"Temp2", "##C", nullptr},
+    {"Date6", "|CMMMMMM_DD,_YYY|", nullptr},
+    {"Date7", "|CDDDDDDD_MMMMMMMM_DD,_YYY|", nullptr},
+    {"Date8", "|CM_D|", nullptr},
+    {"Date9", "|CDDDDDD|", nullptr},
+};
+
+struct DisplayColour {
+    const char* name;
+    uint32_t colour;
+};
+
+// In menu order; ToolState::colourChecked is an index into this order. Yellow is red plus green:
+// 255 + 65280 = 65535.
+constexpr DisplayColour kDisplayColours[] = {
+    {"Red", 255},          {"Green", 65280},   {"Blue", 16711680},  {"Yellow", 65535},
+    {"Magenta", 16711935}, {"Cyan", 16776960}, {"White", 16777215},
+};
+
+// One member of every row of a table, in table order.
+template <class Value, class Row, class Field, size_t N>
+std::vector<Value> ColumnOf(const Row (&rows)[N], Field Row::*field) {
+    std::vector<Value> column;
+    for (const Row& row : rows) column.push_back(row.*field);
+    return column;
+}
+
+}  // namespace
 
 // ---- Content mode -------------------------------------------------------
 
@@ -196,45 +248,28 @@
 // ---- Embedded codes ------------------------------------------------------------
 
 const std::vector<std::string>& EmbedCodes() {
-    // The order is shared with the keys in EmbedEntryNumber: entry n is the token at index n - 1.
-    // "Temp1" is entry 8 and so "##F" at index 7. Inserting a token means changing both lists and
-    // the loop bound there.
-    static const std::vector<std::string> codes = {"|h:m|",
-                                                   "|hm|",
-                                                   "|m/dd/y|",
-                                                   "|mmmmmmm_dd,_yyy|",
-                                                   "|dddddddd_mmmmmmmm_dd,_yyy|",
-                                                   "|mm_d|",
-                                                   "|ddddddd|",
-                                                   "##F",
-                                                   "##C",
-                                                   "|CMMMMMM_DD,_YYY|",
-                                                   "|CDDDDDDD_MMMMMMMM_DD,_YYY|",
-                                                   "|CM_D|",
-                                                   "|CDDDDDD|"};
+    // Entry n of EmbedEntryNumber is the token at index n - 1: "Temp1" is entry 8 and so "##F" at
+    // index 7.
+    static const std::vector<std::string> codes =
+        ColumnOf<std::string>(kEmbedTokens, &EmbedToken::code);
     return codes;
 }
 
 int EmbedEntryNumber(const std::string& key) {
-    static const char* const keys[] = {"Time1", "Time2", "Date1", "Date2", "Date3",
-                                       "Date4", "Date5", "Temp1", "Temp2", "Date6",
-                                       "Date7", "Date8", "Date9"};
-    for (int i = 0; i < 13; ++i)
-        if (iequals(key, keys[i])) return i + 1;
+    int entry = 0;
+    for (const EmbedToken& token : kEmbedTokens) {
+        ++entry;
+        if (iequals(key, token.key)) return entry;
+    }
     return 0;
 }
 
 std::string SampleText(const std::string& text) {
     // Time and temperature tokens and the date tokens starting with "|C" have no sample, so they
     // stay in the text and are measured as they are written.
-    static const std::pair<const char*, const char*> samples[] = {
-        {"|m/dd/y|", "09/29/03"},
-        {"|mmmmmmm_dd,_yyy|", "Mar 29 2003"},
-        {"|dddddddd_mmmmmmmm_dd,_yyy|", "Wednesday September 29, 2003"},
-        {"|mm_d|", "Sep 29"},
-        {"|ddddddd|", "Wednesday"}};
     std::string out = text;
-    for (const auto& [token, sample] : samples) out = replaceAll(out, token, sample);
+    for (const EmbedToken& token : kEmbedTokens)
+        if (token.sample != nullptr) out = replaceAll(out, token.code, token.sample);
     return out;
 }
 
@@ -344,16 +379,14 @@
 // ---- Tool state ------------------------------------------------------------------
 
 const std::vector<uint32_t>& DisplayColours() {
-    // Index i here, in DisplayColourNames and in ToolState::colourChecked means the same colour,
-    // so the orders must change together. Yellow is red plus green: 255 + 65280 = 65535.
-    static const std::vector<uint32_t> colours = {255,      65280,    16711680, 65535,
-                                                  16711935, 16776960, 16777215};
+    static const std::vector<uint32_t> colours =
+        ColumnOf<uint32_t>(kDisplayColours, &DisplayColour::colour);
     return colours;
 }
 
 const std::vector<std::string>& DisplayColourNames() {
-    static const std::vector<std::string> names = {"Red",     "Green", "Blue", "Yellow",
-                                                   "Magenta", "Cyan",  "White"};
+    static const std::vector<std::string> names =
+        ColumnOf<std::string>(kDisplayColours, &DisplayColour::name);
     return names;
 }
 
